The Trazel shipped-level tests sort levels by the levelID stored in each file. A wrong levelID can make the late-level test write past its array of wall counts, or skip the stroke bound for a late board. The repeat report can also name the wrong level. These checks should go by the number of the file a level comes from, so that one bad record cannot disturb or disable them. When a file is missing or refused, every test that reads the levels should say which file it is and why, not just report a short count.

ShippedLevels walks the numbers 1 to kLevelCount, reads each file and keeps only the Level. The number that named the file is dropped at that point, so the two tests that use the result fall back on level.levelID, which is a value stored inside the file. These tests exist to judge the files, so they should not steer themselves by a field that the files supply.

The worst consequence is in the late-level test. It adds to walls[(level.levelID - 1) / kTenth], where walls has 10 elements and kTenth is 35 because kLevelCount is 350. If the file for level 12 held a levelID of 400, the index would be 399 / 35, which is 11, and the test would write outside the vector. That is undefined behaviour in a test whose job is to report bad data. With the file number the index is 11 / 35, which is 0, the right tenth.

A second case is quieter. Suppose the file for level 320 held a levelID of 20. Its walls would be counted in tenth 0 instead of tenth 9, and the comparison with Generator::kLateFirst, which is 301, would send the loop on before the solver ran. The stroke bound would simply not be checked for that board. Going by the file number, its walls land in 319 / 35, which is 9, and the board is solved and counted like its neighbours.

The repeat test has a milder form of the same fault. Its forms are keyed by levelID, so two files that both claim to be 12 and hold the same puzzle would be described as "12 / 12", and nobody could tell from that which files to open. Keyed by the file number, the groups name the real files.

EveryLevelIsProvenFromItsStartDot does compare levelID with number, but that does not protect the others. It is a separate test, it can be filtered out of a run, and its EXPECT_EQ does not stop anything. As far as I can tell from what ReadLevel promises to check, a levelID that disagrees with the file name is probably accepted as readable, so the bad value would reach the later tests. I keep that comparison as it is, because it is the right place to report the mismatch itself.

I considered guarding the index with a range check on levelID in the late-level test. That would prevent the bad write, but the level 320 example would still pass the guard and still escape the bound. I also considered overwriting levelID with the file number inside ShippedLevels. That works, but it hides the file's own value from any test that later wants it. Carrying the number beside the Level in a small struct, ShippedLevel, keeps both facts and makes it plain at each use which one is meant.

ShippedLevels has a related gap: it silently skips a file that is missing or refused. The callers then compare the vector's size with kLevelCount, so they do fail, but with 349 against 350 and no hint of which file is at fault. Since the file number is at hand in that loop, I report each such file there with ADD_FAILURE, giving its number and the reason, and leave it out of the result. The size assertions stay, and they still stop the tests before an incomplete set is judged.

The first test already distinguishes a missing file from a refused one, so I put that reading step into one helper, ReadShippedLevel, and use it in both places. A missing file comes back as a result that is not ok, with "missing file" as its error. The first test's ASSERT_TRUE on read.ok then stops on it with the same words as today, and a refused file still prints the reader's own error. Neither check becomes weaker.

One more assumption sits behind the same index. With kTenth rounded down, a level count that is not a multiple of 10 would push the last levels into an eleventh group: with 355 levels, level 355 gives 354 / 35, which is 10. The test also compares sums while its comment speaks of means, and that only holds when the groups are of equal size. A static_assert that kLevelCount divides by 10 covers both points at compile time. It holds for 350, so nothing changes now.

With consistent files every tenth, every bound and every canonical form is the same as before, so the tests should give the same verdicts on the shipped set. I do not add a test with a deliberately wrong levelID, because these tests read the real resources and have no place for a broken fixture. What they should pin down is that each level is judged as the file it came from, and the struct makes that hold wherever ShippedLevels is used.

@@ -22,14 +22,21 @@
 
 std::optional<std::string> ReadShipped(int level) { return hubtest::ReadShipped(LevelResourcePath(level) + ".json"); }
 
+// The level in the file of that number; a missing file answers not ok, as a refused one does.
+LevelReadResult ReadShippedLevel(int number) {
+  const std::optional<std::string> text = ReadShipped(number);
+  if (text) return ReadLevel(*text);
+  LevelReadResult missing;
+  missing.error = "missing file";
+  return missing;
+}
+
 TEST(TrazelShippedLevels, EveryLevelIsProvenFromItsStartDot) {
   std::set<std::string> shapes;
   int previousCells = 0, firstCells = 0, lastCells = 0;
   for (int number = 1; number <= kLevelCount; ++number) {
     SCOPED_TRACE(testing::Message() << "level " << number);
-    std::optional<std::string> text = ReadShipped(number);
-    ASSERT_TRUE(text) << "missing file";
-    LevelReadResult read = ReadLevel(*text);
+    const LevelReadResult read = ReadShippedLevel(number);
     ASSERT_TRUE(read.ok) << read.error;
     const Level& level = read.level;
     EXPECT_EQ(level.levelID, number);
@@ -57,12 +64,24 @@
   EXPECT_FALSE(ReadShipped(kLevelCount + 1)) << "the game's level count is " << kLevelCount;
 }
 
-std::vector<Level> ShippedLevels() {
-  std::vector<Level> levels;
+// A level with the number of the file it comes from. The tests below go by that number: the levelID
+// is part of the data under test, and a wrong one must not move a level to another place.
+struct ShippedLevel {
+  int number = 0;
+  Level level;
+};
+
+// The shipped levels in file order. A file that is missing or refused fails the calling test by its
+// number and is left out.
+std::vector<ShippedLevel> ShippedLevels() {
+  std::vector<ShippedLevel> levels;
   for (int number = 1; number <= kLevelCount; ++number) {
-    std::optional<std::string> text = ReadShipped(number);
-    LevelReadResult read = text ? ReadLevel(*text) : LevelReadResult{};
-    if (read.ok) levels.push_back(read.level);
+    LevelReadResult read = ReadShippedLevel(number);
+    if (!read.ok) {
+      ADD_FAILURE() << "level " << number << ": " << read.error;
+      continue;
+    }
+    levels.push_back({number, std::move(read.level)});
   }
   return levels;
 }
@@ -70,7 +89,8 @@
 // A board met before, turned or mirrored, with the same start dot, is the same puzzle.
 TEST(TrazelShippedLevels, NoLevelRepeatsAnotherTurnedOrMirrored) {
   std::vector<std::pair<int, std::string>> forms;
-  for (const Level& level : ShippedLevels()) forms.emplace_back(level.levelID, CanonicalForm(level));
+  for (const ShippedLevel& shipped : ShippedLevels())
+    forms.emplace_back(shipped.number, CanonicalForm(shipped.level));
   ASSERT_EQ(forms.size(), static_cast<size_t>(kLevelCount));
   levelrepeats::ExpectNone(forms);
 }
@@ -78,15 +98,16 @@
 // The late boards are the largest and stay tight: few strokes from the start dot, and walls that
 // grow with the board (the mean of each tenth of the levels above the tenth before it).
 TEST(TrazelShippedLevels, LateLevelsLeaveFewStrokesAndWallsGrow) {
-  const std::vector<Level> levels = ShippedLevels();
+  const std::vector<ShippedLevel> levels = ShippedLevels();
   ASSERT_EQ(levels.size(), static_cast<size_t>(kLevelCount));
+  static_assert(kLevelCount % 10 == 0, "tenths of equal size: their sums compare as their means do");
   constexpr int kTenth = kLevelCount / 10;
   std::vector<double> walls(10, 0.0);
-  for (const Level& level : levels) {
-    for (const Grid& g : level.grid) walls[(level.levelID - 1) / kTenth] += g.num == 0 ? 1 : 0;
-    if (level.levelID < Generator::kLateFirst) continue;
-    SCOPED_TRACE(testing::Message() << "level " << level.levelID);
-    const SolveResult count = StartSolver::Solve(level, Generator::kLateStrokes + 1);
+  for (const ShippedLevel& shipped : levels) {
+    for (const Grid& g : shipped.level.grid) walls[(shipped.number - 1) / kTenth] += g.num == 0 ? 1 : 0;
+    if (shipped.number < Generator::kLateFirst) continue;
+    SCOPED_TRACE(testing::Message() << "level " << shipped.number);
+    const SolveResult count = StartSolver::Solve(shipped.level, Generator::kLateStrokes + 1);
     EXPECT_FALSE(count.exhausted);
     EXPECT_LE(count.strokes, Generator::kLateStrokes) << "strokes from the start dot";
   }
